The daily calendar and the settings panel are tested only on a single object. A calendar that kept its streak in memory, or a panel that forgot its switches, would still pass, although players leave the menu and restart the game between claims.

Please cover what carries over when these menu parts are built anew:
- the timed reward's wait, its release and a following claim
- the calendar's streak and its one payment a day
- the zombie locks after a lower level is replayed
- the sound and music switches

Existing checks must stay, and the game's behaviour must not change.

The menu's parts are short-lived objects, while the progress they show is meant to live longer. The calendar's header says that its state lives in the preference store under keys of its own, and the timed reward's header says that the claim survives restarts. The tests should therefore destroy a part, build it again and ask the new one. For the calendar and the settings panel, that is the step I find missing.

The calendar shows the gap best. The daily prize test creates one object named "Calendar", adds a `DailyRewardCalendar` with seven prizes and an `IntegrationDailyRewards` to it, and then works with that one calendar. If the component held the day of the last claim in a member and never stored it, the object would still remember its own claim. The test could not tell that apart from a saved streak.

The settings panel has the same weakness. Its test ends by calling `Musicfun` and checking that `SettingPanel::ismusic` is true, all on one panel. The flags are static members, so they should outlast the panel. A new panel that cleared them when it wakes would go unnoticed, and so would a music switch that can be turned one way but not back.

I need two small helpers in the fixture. The first, `Calendar`, builds the object with its prizes and its paying component. Setting that up takes seven lines in the daily prize test, and a second copy of the amounts could drift from the first. The existing test then takes its calendar from the helper and gets `menu` from `calendar->gameObject()`, so code further down that uses `menu` keeps working on the same object.

The second helper, `Leave`, destroys the object a component sits on and runs one frame. The frame matters because `Destroy` only queues the object, and the engine removes it at the end of the frame. Without that frame, an old and a new component would be alive together and both would react to the same clock. Taking an `engine::Component*` lets one helper serve the timed reward, the calendar, the lock list and the settings panel.

I considered writing the saved keys by hand instead of destroying objects, since the preference store is easy to fill. That is right for a state the test wants to start from, but it proves only that a component can read a value the test wrote. Letting one object claim and another read checks both halves together. It also keeps the calendar's key names out of the test, so the test does not depend on how the calendar stores its streak.

For the timed reward, the claim is made at 21:00:00 on the 25th, the time the fixture sets. A new component at 22:02:03 has to work from the saved claim alone. One hour, two minutes and three seconds have passed, so it shows "22 : 57 : 57", "T" is still 1, and both the panel and the button stay hidden. Another new component at 20:58:00 on the 26th meets a wait of exactly 23 hours and 58 minutes, which is `kWait`, so it releases the reward.

The order of steps in that loop needs care. `Leave` runs a frame, and the old component updates during it. If the clock moved first, the old component would release the reward itself and set "T" to 0, and the new one would find nothing to release. So the old object goes first, then the clock moves, and then the new one is built. The button is hidden by hand on each new object, because `Timed` creates it active and a wait in progress has it hidden.

After the release I also want a second claim. The release must leave the component ready for another round, with the new time stored and not the old one. Claiming at that moment should store "2026-12-26 20:58:00", set "T" back to 1, hide the button and show the full "23 : 59 : 60". A leftover old claim time would release the reward again at once, and the checks on "T" and on the text would both catch that.

The calendar case runs five visits, each with a calendar of its own. The first, on the 25th, pays prize 0 and brings the coins from 0 to 100. A second visit an hour later must report -1, refuse the claim and leave 100. On the 26th the streak stands at prize 1, so 150 more gives 250, and a late visit that day adds nothing. The 27th is missed, so the 28th starts again at prize 0 and ends at 350.

With a calendar that remembered only in memory, the present test would see its single object behave. In the new one, the visit at 22:00 on the 25th would find a fresh calendar that offers day 0 and pays another 100. The coins would read 200 where 100 is expected. The refused visits are worth as much as the paid ones here, because paying twice is the mistake a player would exploit by reopening the menu.

For the locks, the header promises that replaying a lower level never closes one again. The new case sets "Unlock" before each visit and leaves "UnlockStatus" to the component. Completing level 4 opens five levels and raises the status to 4. Replaying level 2 must still show five open, and completing level 5 then opens six. The locks are separate objects, so the case destroys them one by one before it leaves the list.

For the settings, I switch the sound and the music once on the first panel, leave it and build another. The new panel must find `issound`, `ismusic` and the listener's pause all true, as the first one left them. Switching both again through the second panel must clear all three. That covers the way back for the music switch as well, and it shows that a later panel can undo what an earlier one did.

I leave some things out on purpose. What the calendar offers after the seventh prize is probably a return to the first, but I would want to check that in the component before pinning it. The cases use only dates, prizes and labels that follow from the headers and from rules these tests already rely on. Nothing in the game has to change for this, and no existing expectation is loosened.

@@ -59,6 +59,22 @@
         r->timecalculator = engine_.CreateGameObject("Countdown")->AddComponent<engine::ui::Text>();
         return r;
     }
+    // The calendar decides whether a claim is allowed, and the component beside it pays the prize
+    // into the coins. Runs no frame either.
+    kits::DailyRewardCalendar* Calendar() {
+        GameObject* menu = engine_.CreateGameObject("Calendar");
+        auto* calendar = menu->AddComponent<kits::DailyRewardCalendar>();
+        for (int amount : {100, 150, 200, 250, 300, 400, 600})
+            calendar->prizes.push_back({"Coins", amount});
+        menu->AddComponent<IntegrationDailyRewards>();
+        return calendar;
+    }
+    // Destroys the object a menu part sits on, as leaving the menu does. The frame is needed
+    // because the object goes only at its end, and the part may still update during it.
+    void Leave(engine::Component* part) {
+        engine::Destroy(&part->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(Rewards, TimedRewardCountsDownAndReleasesAtTwentyThreeHoursFiftyEight) {
@@ -103,6 +119,38 @@
     EXPECT_TRUE(r->RewardPanel->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("T"), 0);
     EXPECT_FALSE(log_.contains("was read as")) << "\"T\" is read as the int it is";
+}
+
+TEST_F(Rewards, AWaitRunsOnAcrossRestartsAndCanBeClaimedAgainAfterwards) {
+    rewardtimecalculator* r = Timed();
+    Frames(1);
+    r->ClaimTime();
+    struct Case {
+        const char* clock;
+        const char* shows;
+        bool released;
+    };
+    // Each case has a component of its own, so only the saved claim links it to the one before.
+    for (Case c : {Case{"2026-12-25 22:02:03", "22 : 57 : 57", false},
+                   Case{"2026-12-26 20:58:00", "", true}}) {
+        // The old component goes before the clock moves, or it would release the reward itself.
+        Leave(r);
+        SetClock(c.clock);
+        r = Timed();
+        r->claimbtn->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(r->timecalculator->text, c.shows) << c.clock;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("T"), c.released ? 0 : 1) << c.clock;
+        EXPECT_EQ(r->RewardPanel->activeSelf(), c.released) << c.clock;
+        EXPECT_EQ(r->claimbtn->activeSelf(), c.released) << c.clock;
+    }
+    // The next claim starts a full wait from its own time, not from the first claim's.
+    r->ClaimTime();
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("claimTime"), "2026-12-26 20:58:00");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("T"), 1);
+    EXPECT_FALSE(r->claimbtn->activeSelf());
+    EXPECT_EQ(r->timecalculator->text, "23 : 59 : 60");
 }
 
 TEST_F(Rewards, AnUnreadableClaimOrAClockSetBackReleasesNothingAndSaysSoOnce) {
@@ -133,13 +181,9 @@
 }
 
 TEST_F(Rewards, DailyPrizeIsPaidIntoTheCoinsAndTheStreakFollowsTheDays) {
-    GameObject* menu = engine_.CreateGameObject("Calendar");
-    auto* calendar = menu->AddComponent<kits::DailyRewardCalendar>();
-    for (int amount : {100, 150, 200, 250, 300, 400, 600})
-        calendar->prizes.push_back({"Coins", amount});
-    // The calendar decides whether a claim is allowed, and this component pays the prize into the
-    // coins. The frame below lets it start before the first claim.
-    menu->AddComponent<IntegrationDailyRewards>();
+    // The frame below lets both components start before the first claim.
+    kits::DailyRewardCalendar* calendar = Calendar();
+    GameObject* menu = &calendar->gameObject();
     engine::PlayerPrefs::SetInt("Coins", 250);
     Frames(1);
     EXPECT_TRUE(calendar->Claim());
@@ -174,6 +218,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 800) << "no hook, no payment";
 }
 
+TEST_F(Rewards, ARebuiltCalendarKeepsTheStreakAndPaysOnceADay) {
+    struct Case {
+        const char* clock;
+        int day;
+        int coins;
+    };
+    // Every visit has a new calendar. The second visit of a day finds -1, nothing to claim, and
+    // leaves the coins alone.
+    for (Case c : {Case{"2026-12-25 21:00:00", 0, 100}, Case{"2026-12-25 22:00:00", -1, 100},
+                   Case{"2026-12-26 08:00:00", 1, 250}, Case{"2026-12-26 23:00:00", -1, 250},
+                   Case{"2026-12-28 09:00:00", 0, 350}}) {  // the 27th was missed
+        SetClock(c.clock);
+        kits::DailyRewardCalendar* calendar = Calendar();
+        Frames(1);
+        EXPECT_EQ(calendar->ClaimableDay(), c.day) << c.clock;
+        EXPECT_EQ(calendar->Claim(), c.day >= 0) << c.clock;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), c.coins) << c.clock;
+        Leave(calendar);
+    }
+}
+
 TEST_F(Rewards, ZombieLocksOpenOneLevelPastTheBestEverCompleted) {
     struct Case {
         int unlocked, status;
@@ -200,6 +265,27 @@
         for (auto& l : locks->Locks) engine::Destroy(l.get());
         engine::Destroy(list);
         Frames(1);
+    }
+}
+
+TEST_F(Rewards, ReplayingALowerZombieLevelClosesNoLockOnTheNextVisit) {
+    struct Visit {
+        int completed;
+        int open;
+        int status;
+    };
+    // "UnlockStatus" is left to the component, so the best level has to come from earlier visits.
+    for (Visit v : {Visit{4, 5, 4}, Visit{2, 5, 4}, Visit{5, 6, 5}}) {
+        engine::PlayerPrefs::SetInt("Unlock", v.completed);
+        auto* locks = engine_.CreateGameObject("ZombieList")->AddComponent<unlock>();
+        for (int i = 0; i < 10; ++i) locks->Locks.push_back(engine_.CreateGameObject("Lock"));
+        Frames(1);
+        int open = 0;
+        for (auto& l : locks->Locks) open += !l->activeSelf();
+        EXPECT_EQ(open, v.open) << v.completed;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("UnlockStatus"), v.status) << v.completed;
+        for (auto& l : locks->Locks) engine::Destroy(l.get());
+        Leave(locks);
     }
 }
 
@@ -216,4 +302,22 @@
     EXPECT_TRUE(SettingPanel::ismusic);
 }
 
+TEST_F(Rewards, ANewSettingsPanelFindsTheSwitchesAsTheOldOneLeftThem) {
+    auto* panel = engine_.CreateGameObject("Settings")->AddComponent<SettingPanel>();
+    panel->Soundfun();
+    panel->Musicfun();
+    Leave(panel);
+    panel = engine_.CreateGameObject("Settings")->AddComponent<SettingPanel>();
+    Frames(1);
+    EXPECT_TRUE(SettingPanel::issound);
+    EXPECT_TRUE(engine::AudioListener::pause);
+    EXPECT_TRUE(SettingPanel::ismusic);
+    // The new panel can also undo what the old one switched.
+    panel->Soundfun();
+    panel->Musicfun();
+    EXPECT_FALSE(SettingPanel::issound);
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_FALSE(SettingPanel::ismusic);
+}
+
 }  // namespace
